The viewer is also our render benchmark, but it prints only one average. A run with a few long stalls can print the same rate as a steady one, and the slow first frames always count towards the figure.

Please add `--warmup N`, which renders N frames before measuring starts. Also add `--frame-times FILE.csv`, which writes the time of each measured frame and whether the world ticked in it. That option should also print the median, the high percentiles, the longest frame and the spread. Without these flags, the output should stay as it is.

The benchmark part of the viewer is one loop between two clock readings. `start` is taken before the loop, `seconds` after it, and the report divides `o.frames` by `seconds`. That gives a correct average, but the time of any single frame is lost. The loop already reads the clock at the top of each frame to decide whether the world ticks, yet it uses that reading only for the tick.

An average hides the thing a viewer of a moving world notices first, which is unevenness. Suppose 290 of 300 frames take 3 ms and the other 10 take 30 ms. The total is 1.17 s, so the present line says 256.4 frames per second. A run in which all 300 frames take 3.9 ms has the same total and prints the same line, although the first run stutters and the second does not.

The start of the run is a second distortion. The first frames probably include one-time work such as handing textures to the driver, and the loop counts them like the rest. If the first frame takes 500 ms and the remaining 299 take 2 ms each, the total is 1.098 s and the report says 273.2 frames per second. The settled speed is 500. A larger `--frames` value dilutes this error but never removes it.

For the warm-up I let the loop counter start at `-o.warmup` and run up to `o.frames`. Frame 0 is then the first measured frame, and at that point `start` is set to the `now` that the frame has just read. The alternative is a separate loop ahead of the measured one, but it would need its own copy of the tick and of the render error check, and the two copies could drift apart. With one loop, warm-up frames tick and render exactly as measured ones do.

In the example with the 500 ms first frame, `--warmup 1` renders 301 frames and measures 300 of them at 2 ms each. The report then says 0.60 s and 500.0 frames per second. The frame count in that line remains `o.frames`, so it still agrees with the time beside it. Without the flag the counter starts at 0 as it does now, and `start` moves only by the moment between entering the loop and reading the clock.

The tick clock should not restart with the measurement. `lastTick` keeps running through the warm-up, so the walkers move during it and the first measured frame has no special tick behaviour. The consequence is that a screenshot after a warm-up shows the avatars further along their walk. That is natural, because the world ticks on wall-clock time and more of it has passed.

A frame's time runs from the `now` at its top until `engine_render` has returned, so it includes the tick when there is one. This matches the rate, which also includes ticks. The tick deserves its own column, because moving and turning the walkers falls on some frames and not on others, and that makes it an obvious suspect for a stall. I therefore keep the tick condition in a `ticks` variable and store it with the time. The figures are then printed for all frames, for frames with a tick and for frames without one.

The percentiles use the nearest-rank rule, so every printed figure is a time that some frame really took. For 300 frames the median is the 150th shortest time, the 95th percentile is the 285th and the 99th is the 297th. In the uneven example above, those are 3 ms, 3 ms and 30 ms, with 30 ms as the longest. The steady run prints 3.9 ms for all of them, so the two runs can finally be told apart.

Below those lines I print a small histogram. A fixed band width would suit either a fast driver or a slow one but not both, so each band's upper limit is twice the previous one, starting at 0.25 ms. The 3 ms frames fall into the band up to 4 ms, and the 30 ms frames into the band up to 32 ms. The fullest band gets a bar of 40 characters and the others are scaled to it, rounded up. The 10 slow frames therefore get 2 characters, and even a single stall among thousands of frames still shows a mark.

All of this should happen only on request. The existing summary line may be read by a script, so it stays exactly as it is, and the new lines follow it only when `--frame-times` is given. Memory is another reason: someone may pass a huge `--frames` just to look at the world for hours, and recording each frame would make such a run grow steadily. Times are therefore recorded only with the flag, and I do not reserve space for `o.frames` entries in advance.

Parsing needs a small decision. `--frames` goes through `std::atoi`, which turns a word into 0, and the final range check then rejects that 0. For the warm-up, 0 is a legal value, so the same approach would accept a typing mistake and quietly measure the cold frames. I use `std::sscanf` for it and refuse a value that does not begin with a number. A negative warm-up is refused in the final range check beside the other counts, which also keeps the negated loop start safe.

The end of `main` has to change slightly because there can now be two output files. Today a failed screenshot returns 1 at once. If that stayed, an unwritable picture would also throw away the frame times of a finished benchmark, so each failure sets a status and the other file is still attempted. The exit code for a failed screenshot remains 1 and its message keeps its text. The CSV writer checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

A few edge cases follow from this. A short run may contain no tick at all, since ticks are at least 100 ms apart, so a group without frames prints "none" instead of asking for a percentile of nothing. The group of all frames is never empty, because `o.frames` must be above 0. Frame times are wall-clock times as the program sees them, and a driver that queues work may shift cost from one frame to the next, so neighbouring rows are best read together.

A test can use the null driver, since the engine documents that everything except drawing works there. It should check that `--frames 20 --warmup 5` with `--frame-times` writes a header and 20 rows numbered from 0 to 19, and that the summary line says 20 frames. It should also check that `--warmup -1` and `--warmup abc` exit with 2, and that a CSV path in a missing directory exits with 1 after the summary is printed. Without the new flags, only the one summary line should appear on standard output. The times themselves depend on the machine, so no test should fix them.

@@ -3,8 +3,10 @@
 
 #include "scene/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
     std::string media = TIVARO_DEFAULT_MEDIA;
     int avatars = 10;
     int frames = 300;
+    int warmup = 0;         // frames rendered before the measured ones
+    std::string frameTimes; // CSV file for the time of each measured frame; empty records none
     Driver driver = Driver::OpenGL;
     std::string screenshot;
     int width = 468, height = 200;
@@ -32,7 +36,8 @@
     std::puts(
         "usage: tivaro-viewer [--media DIR] [--avatars N] [--frames N] [--driver opengl|software|null]\n"
         "                     [--size WxH] [--view wide|close] [--look X,Y,Z,DX,DY,DZ] [--screenshot "
-        "FILE.png]");
+        "FILE.png]\n"
+        "                     [--warmup N] [--frame-times FILE.csv]");
 }
 
 // Every flag except --help takes the next argument as its value. The function returns false on an
@@ -54,6 +59,11 @@
             o.avatars = std::atoi(v);
         else if (a == "--frames")
             o.frames = std::atoi(v);
+        else if (a == "--warmup") {
+            // 0 is a legal count here, so a value that is no number must not be read as 0.
+            if (std::sscanf(v, "%d", &o.warmup) != 1) return false;
+        } else if (a == "--frame-times")
+            o.frameTimes = v;
         else if (a == "--screenshot")
             o.screenshot = v;
         else if (a == "--view")
@@ -76,7 +86,7 @@
         } else
             return false;
     }
-    return o.avatars >= 0 && o.frames > 0 && o.width > 0 && o.height > 0;
+    return o.avatars >= 0 && o.frames > 0 && o.warmup >= 0 && o.width > 0 && o.height > 0;
 }
 
 // A Walker with step 0 stays in place playing its gesture; the others move and turn once per tick.
@@ -84,6 +94,79 @@
     Handle body = 0;
     double step = 0, turn = 0;
 };
+
+// One measured frame: its time, tick and render together, and whether the world ticked in it.
+struct FrameTime {
+    double ms = 0;
+    bool ticked = false;
+};
+
+// The nearest-rank percentile: the shortest time that at least percent % of the frames do not
+// exceed. sorted is ascending and not empty, and percent is 1 to 100. Of 300 frames the 95th
+// percentile is the 285th shortest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line of figures for a group of frames, which may be empty: a short run has no tick.
+void printTimes(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                label, times.size(), percentile(times, 50), percentile(times, 95), percentile(times, 99),
+                times.back());
+}
+
+// Prints how many of the times, at least one, fall into each band. A band's limit is twice the one
+// before, so fast and slow drivers both get a readable picture.
+void printBands(const std::vector<double>& times) {
+    const double firstLimit = 0.25;
+    std::vector<std::size_t> counts;
+    for (const double ms : times) {
+        std::size_t band = 0;
+        for (double limit = firstLimit; ms > limit; limit *= 2) ++band;
+        if (band >= counts.size()) counts.resize(band + 1);
+        ++counts[band];
+    }
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    double limit = firstLimit;
+    for (const std::size_t count : counts) {
+        // The fullest band gets 40 marks. Rounding up leaves a mark for even a single frame.
+        const std::string bar((count * 40 + most - 1) / most, '#');
+        std::printf("  up to %8.2f ms: %6zu %s\n", limit, count, bar.c_str());
+        limit *= 2;
+    }
+}
+
+// Frames with a tick are also shown apart, since moving the walkers may be what makes a frame long.
+void reportFrameTimes(const std::vector<FrameTime>& frames) {
+    std::vector<double> all, ticking, still;
+    for (const FrameTime& frame : frames) {
+        all.push_back(frame.ms);
+        (frame.ticked ? ticking : still).push_back(frame.ms);
+    }
+    printTimes("all frames", all);
+    printTimes("frames with a tick", ticking);
+    printTimes("frames without a tick", still);
+    printBands(all);
+}
+
+// Writes one row per measured frame, numbered from 0. Returns false when the file cannot be opened
+// or written in full.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameTime>& frames) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("frame,ms,tick\n", file);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%d\n", i, frames[i].ms, frames[i].ticked ? 1 : 0);
+    const bool written = !std::ferror(file);
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -167,13 +250,18 @@
         engine.camera_set_direction(camera, o.eye[3], o.eye[4], o.eye[5]);
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<FrameTime> frameTimes;
+    auto start = std::chrono::steady_clock::now();
     auto lastTick = start;
-    for (int f = 0; f < o.frames; ++f) {
+    // Warm-up frames have negative numbers. Frame 0 is the first measured one and restarts the
+    // measurement, but not the world's tick.
+    for (int f = -o.warmup; f < o.frames; ++f) {
         const auto now = std::chrono::steady_clock::now();
+        if (f == 0) start = now;
         // The world ticks on wall-clock time, at most once per frame, so frame rate does not
         // change walking speed unless a frame takes over 100 ms.
-        if (now - lastTick >= std::chrono::milliseconds(100)) { // the world's tick
+        const bool ticks = now - lastTick >= std::chrono::milliseconds(100);
+        if (ticks) { // the world's tick
             lastTick = now;
             for (Walker& w : walkers) {
                 if (w.step == 0) continue;
@@ -185,15 +273,27 @@
             std::fprintf(stderr, "tivaro-viewer: render error %d\n", err);
             return 1;
         }
+        // Times are kept only on request, so that a very long run does not grow in memory.
+        if (f >= 0 && !o.frameTimes.empty()) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - now;
+            frameTimes.push_back({took.count(), ticks});
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate covers the whole loop, ticks included.
+    // The rate covers all measured frames, ticks included, but not the warm-up.
     std::printf("%d avatars, %d frames in %.2f s: %.1f frames per second (%dx%d)\n", o.avatars, o.frames,
                 seconds, o.frames / seconds, o.width, o.height);
+    if (!o.frameTimes.empty()) reportFrameTimes(frameTimes);
+    // A file that cannot be written fails the run, but the other file is still attempted.
+    int status = 0;
     // The screenshot is taken after the last frame is rendered.
     if (!o.screenshot.empty() && !engine.save_screenshot(o.screenshot)) {
         std::fprintf(stderr, "tivaro-viewer: cannot write %s\n", o.screenshot.c_str());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (!o.frameTimes.empty() && !writeFrameTimes(o.frameTimes, frameTimes)) {
+        std::fprintf(stderr, "tivaro-viewer: cannot write %s\n", o.frameTimes.c_str());
+        status = 1;
+    }
+    return status;
+}
